The write codes of the data setting write are kept in two places: the list that sets the order of the request buffers, and the separate choice of a payload for each code. Only a comment says that the two must agree. A code that is listed but has no payload still compiles and shows up only when a write fails, and a code with a payload that is missing from the list is never sent. Make the build reject a listed code without a payload and a code listed twice. The codes, their order and the encoded bytes must stay as they are.

The knowledge of what a data setting write consists of is split in two today. `kWriteCodes` is an array of 15 codes that fixes the order in which the request buffers are filled, and `payload` is a `switch` that picks the bytes for each code. The comment above the array says that `payload` has a case for each of these codes, but nothing checks it.

The two halves can drift apart in either direction. If somebody adds 0x0104 to `kWriteCodes` and forgets the case, the `default` branch returns an empty payload. The header promises an empty frame for such a code, and `RequestBuffers::set` is documented to accept only a well-formed frame. So the mistake should surface as a refused buffer at run time, when a user starts a write.

The other direction is quieter. A case added to the `switch` without an entry in `kWriteCodes` works when `payload` is called directly, but its buffer is never filled by the loop over the write codes. Nothing returns false at that point, so the missing block is easy to overlook.

I want the compiler to catch this, because both halves are fixed when the program is built. The simplest way is to have one table, `kWriteBlocks`, in which each entry holds a code and the function that encodes its payload. If the list of codes is derived from that table, a code cannot be in one half and absent from the other.

An alternative is to keep the `switch` and check `payload` for every listed code in a test or at start-up. That finds a listed code without a case, but it cannot find a case that is missing from the list, because a `switch` cannot be enumerated. It also leaves two places to edit for each new code, which is the cause of the problem.

To reject an entry without a payload, I give `WriteBlock` a constructor that takes both the code and the function. With a plain aggregate, `{0x0104}` would compile and leave a null function pointer, which `payload` would then call. With the constructor, the same entry has no matching overload and the build stops there.

Duplicates need their own check. The `switch` rejects a repeated `case` label already, although `kWriteCodes` can hold the same code twice without complaint. A table searched from the front would lose the first of these protections, since the second entry for a code would simply never be reached. A `static_assert` that compares each code with the ones after it restores the protection and extends it to the list.

`kWriteCodes` stays as an array of `std::uint16_t`, filled from the table by a `constexpr` lambda. `writeCodes` is declared to return a span of codes, so it needs contiguous storage that lives for the whole program, and the entries of `kWriteBlocks` do not have that shape. Keeping the array also means that the code which uses the name needs no change.

The table keeps the present order exactly, including the places where it is not numeric: 0x0008 comes before 0x0005, and 0x0C01 before 0x0B01. The header describes the list as the writes of script 1 and 0x0B01, and I have no reason to reorder it.

Blocks that need a single helper call, such as `psId`, `channel` and `faultCode`, become short lambdas inside the table, so their encoding can be read beside their code. Blocks with a rule worth a comment or more than one statement get a named function in the style of `levelsPayload`. These are `gainPayload`, `areaPayload` and `ampBiasPayload`, and the comments about the zero bytes and the nibble move with them.

Take an image whose `area` is {0x01, 0x06}, with code 0x0403. Under the present lines the case returns `nibble(0x01)` and `whole(0x06)`, which is {0x21, 0x26}. Under the new lines the lookup finds the fourth entry and calls `areaPayload`, which evaluates the same two expressions and gives {0x21, 0x26} again. For 0x0008 and a `gain` of {1, 2, 3, 9, 9}, both give {0x21, 0x22, 0x23, 0x20, 0x20}, because the last two stored bytes are ignored in either form.

For a code outside the table, such as 0x0104, the present `default` branch returns an empty `Bytes`. The new loop runs past the last entry and also returns an empty `Bytes`, and an existing test relies on exactly this. The lookup is linear over 15 entries, which is negligible next to building the vectors and talking to a handset.

The header comment of the file needs adjusting too, because it credits `payload` with choosing the bytes for each code. It should name `kWriteBlocks` as the place where a code and its encoding are declared, since that is where the next person has to add one. `<algorithm>` becomes a direct include because the derived array and the duplicate check use `std::transform` and `std::find`.

The existing frame tests already iterate over `writeCodes` and compare payloads, so they should pin the unchanged behaviour. What I would make sure they cover is the exact sequence of the 15 codes, the two zero bytes of 0x0008 for a nonzero image, and the empty result for an unlisted code. The new guarantees are compile-time ones, so I would try them by hand: an entry with only a code, and a repeated 0x0401, must each fail to build.

@@ -1,15 +1,18 @@
 /*
- * Turns the system parameter image into the request frames of the data setting write. For each
- * write code, payload picks the image bytes that go out and how each is encoded: as a whole byte,
- * as a nibble, as a 7-bit group or with the handset's coefficient encodings. frame wraps a payload
- * with its code into a complete data frame. fillRequestBuffers stores one frame per code in
- * kWriteCodes order and stops at the first buffer that refuses.
+ * Turns the system parameter image into the request frames of the data setting write. kWriteBlocks
+ * lists each write code once, with the function that picks the image bytes that go out and how
+ * each is encoded: as a whole byte, as a nibble, as a 7-bit group or with the handset's
+ * coefficient encodings. A new write command is added there and nowhere else in this file. payload
+ * looks a code up in that table, and frame wraps a payload with its code into a complete data
+ * frame. fillRequestBuffers stores one frame per code in the order of the table and stops at the
+ * first buffer that refuses.
  */
 #include "modes/dataset/model/systemparamframes.h"
 
 #include "handset/writefields.h"
 #include "modes/dataset/model/datasetcodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvan::dataset {
@@ -42,6 +45,11 @@
     return {whole(0), whole(0), whole(image.version[2]), whole(byte8)};
 }
 
+Bytes gainPayload(const SystemParamImage& image) {
+    // The last two bytes go as zero whatever the image holds in them.
+    return {whole(image.gain[0]), whole(image.gain[1]), whole(image.gain[2]), whole(0), whole(0)};
+}
+
 Bytes levelsPayload(const SystemParamImage& image) {
     const auto& l = image.levels;
     // Byte 5 holds the FER threshold's low seven bits, so it goes as a group; the threshold's
@@ -56,6 +64,11 @@
     return {group(s[0]), group(s[1]), group(s[2]), group(s[3]), whole(s[4]), group(s[5]), whole(s[6])};
 }
 
+Bytes areaPayload(const SystemParamImage& image) {
+    // The area type goes as a nibble, the ID count as a whole byte.
+    return {nibble(image.area[0]), whole(image.area[1])};
+}
+
 Bytes groupBytes(std::span<const std::uint8_t> ids) {
     Bytes out;
     for (const std::uint8_t b : ids) {
@@ -79,6 +92,12 @@
     }
     // The rest of the block goes as 32-bit coefficients in the handset write encoding.
     appendCoefficients32(out, std::span(image.dac).subspan(4));
+    return out;
+}
+
+Bytes ampBiasPayload(const SystemParamImage& image) {
+    Bytes out;
+    appendCoefficients32(out, image.ampBias);
     return out;
 }
 
@@ -105,10 +124,59 @@
     return out;
 }
 
-// The order in which the request buffers are filled; payload has a case for each of these codes.
-constexpr std::array<std::uint16_t, 15> kWriteCodes{0x0201, 0x0401, 0x0402, 0x0403, 0x0404,
-                                                    0x0405, 0x0406, 0x0001, 0x0002, 0x0003,
-                                                    0x0008, 0x0005, 0x0102, 0x0C01, 0x0B01};
+// A write command: its code and the function that encodes its payload. The constructor asks for
+// both, so an entry without a payload function does not compile.
+struct WriteBlock {
+    using Encode = Bytes (*)(const SystemParamImage&);
+
+    constexpr WriteBlock(std::uint16_t writeCode, Encode encodePayload)
+        : code(writeCode), encode(encodePayload) {}
+
+    std::uint16_t code;
+    Encode encode;
+};
+
+// The write commands in the order in which the request buffers are filled.
+constexpr auto kWriteBlocks = std::to_array<WriteBlock>({
+    {0x0201, [](const SystemParamImage& image) { return groupBytes(image.psId); }},
+    {0x0401, levelsPayload},
+    {0x0402, systemCallPayload},
+    {0x0403, areaPayload},
+    // IDs 1 to 4 and 5 to 8, two bytes each, go out in separate commands.
+    {0x0404,
+     [](const SystemParamImage& image) { return groupBytes(std::span(image.additionalIds).first(8)); }},
+    {0x0405,
+     [](const SystemParamImage& image) { return groupBytes(std::span(image.additionalIds).last(8)); }},
+    {0x0406, [](const SystemParamImage& image) { return wholeBytes(image.channel); }},
+    {0x0001, versionPayload},
+    {0x0002, dacPayload},
+    {0x0003, rssiPayload},
+    {0x0008, gainPayload},
+    {0x0005, ampBiasPayload},
+    {0x0102, otherParamsPayload},
+    {0x0C01, [](const SystemParamImage& image) { return Bytes{whole(image.accessory)}; }},
+    {0x0B01, [](const SystemParamImage& image) { return wholeBytes(image.faultCode); }},
+});
+
+// The codes of kWriteBlocks alone, in the same order.
+constexpr auto kWriteCodes = [] {
+    std::array<std::uint16_t, kWriteBlocks.size()> codes{};
+    std::transform(kWriteBlocks.begin(), kWriteBlocks.end(), codes.begin(),
+                   [](const WriteBlock& block) { return block.code; });
+    return codes;
+}();
+
+// payload takes the first entry of a code, so a second one would never be used.
+static_assert(
+    [] {
+        for (auto it = kWriteCodes.begin(); it != kWriteCodes.end(); ++it) {
+            if (std::find(it + 1, kWriteCodes.end(), *it) != kWriteCodes.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a write code is listed twice in kWriteBlocks");
 
 } // namespace
 
@@ -117,46 +185,12 @@
 }
 
 link::Bytes SystemParamFrames::payload(std::uint16_t code, const SystemParamImage& image) {
-    switch (code) {
-    case 0x0201:
-        return groupBytes(image.psId);
-    case 0x0401:
-        return levelsPayload(image);
-    case 0x0402:
-        return systemCallPayload(image);
-    case 0x0403:
-        // The area type goes as a nibble, the ID count as a whole byte.
-        return {nibble(image.area[0]), whole(image.area[1])};
-    case 0x0404:
-        // IDs 1 to 4 and 5 to 8, two bytes each, go out in separate commands.
-        return groupBytes(std::span(image.additionalIds).first(8));
-    case 0x0405:
-        return groupBytes(std::span(image.additionalIds).last(8));
-    case 0x0406:
-        return wholeBytes(image.channel);
-    case 0x0001:
-        return versionPayload(image);
-    case 0x0002:
-        return dacPayload(image);
-    case 0x0003:
-        return rssiPayload(image);
-    case 0x0005: {
-        Bytes out;
-        appendCoefficients32(out, image.ampBias);
-        return out;
-    }
-    case 0x0008:
-        // The last two bytes go as zero whatever the image holds in them.
-        return {whole(image.gain[0]), whole(image.gain[1]), whole(image.gain[2]), whole(0), whole(0)};
-    case 0x0102:
-        return otherParamsPayload(image);
-    case 0x0C01:
-        return {whole(image.accessory)};
-    case 0x0B01:
-        return wholeBytes(image.faultCode);
-    default:
-        return {};
-    }
+    for (const WriteBlock& block : kWriteBlocks) {
+        if (block.code == code) {
+            return block.encode(image);
+        }
+    }
+    return {};
 }
 
 link::Bytes SystemParamFrames::frame(std::uint16_t code, const SystemParamImage& image) {
